`replays list` prints a game's whole replay folder, so finding the games on one map or against one opponent means searching the output by hand, and the printed count is no help. Let `list` take `--map TEXT`, `--player TEXT` (repeatable) and `--players N`, and print the replays that satisfy everything asked. Both texts match any part, in any letter case; `--player` looks at the player texts that `show` prints, and an empty text asks nothing. With such a request the count is the number of replays printed, in lines and in JSON. Without one, the output stays as it is.

Today `List` hands every row to `PrintLines` or `PrintObjects`, and the only test on a row in either function is `IsWhole`, which drops a row without a tag. The parameters of `list` are the game word and `--json`, so the user has no way to narrow the listing. For a folder with thousands of replays that is a real gap.

Searching the printed lines from outside solves only part of it. A text search for a map also hits replay names that contain the same word. The number of players is a bare digit that appears in dates and versions too. The players themselves are not in the listing at all, so finding an opponent would mean running `show` once per file.

The data is already at hand, though. Each row has the map and the number of players as columns, and its tag is the slot entry that `ReplayPlayers::Tree` takes. No file has to be opened a second time to answer any of the three questions, so the choice can be made in this command after `ListReplays` has filled the rows.

I considered putting the tests into the two printing loops, beside `IsWhole`. The trouble is the count: `PrintLines` prints it before the first row, so the number of matching rows must be known before that loop starts. I therefore compute the places to print first, in `Chosen`, and give that vector to both functions. The `IsWhole` check moves there as well, which leaves one copy of it instead of two and guarantees that lines and JSON choose the same rows.

The meaning of the count needs a decision. Without a request it must stay what it is, including the case where it exceeds the rows below it. With a request, the size of the folder above a handful of matches would be misleading, so the count becomes `places.size()`. `List` makes that replacement only when `AsksNothing()` is false, so the ordinary listing keeps the number it has today.

Take three whole rows as an example: "Desert pass" with 2 players, "Snowy hills" with 4 and "Desert ridge" with 4. Under the present lines, listing them gives `count 3` and three rows, whatever the user is looking for. With the new lines, `--map desert` gives places 0 and 2 and prints `count 2`. Adding `--players 4` leaves place 2 alone and prints `count 1`. Asking for `--map lake` prints `count 0` with no rows, and the JSON has an empty `replays` array. That is an answer and not a failure, so the exit code is 0.

A listing that fails on the way behaves the same for a selected listing as for a full one. Suppose a folder has five replays and the third ends the listing, leaving two whole rows and one without a tag. Today the second counting pass sets the count to 5, and two rows are printed. Without a request that is unchanged: `Chosen` returns places 0 and 1, and the count stays 5. With a request that only the second row meets, the count is 1, that row is printed, and `Report` still gives exit code 1. The counting pass then runs for nothing, but it opens no files, and I prefer that to another condition inside the catch block.

For `--player` I match against the tree's nodes rather than the raw tag. The tag is the match's own encoding, and a search in it could hit fields that have nothing to do with a name. The text of a node is what `show` prints, so a user can copy a part of it and expect a hit. Nodes with an empty `Parent` are branches, that is teams or the observers, and they must not count: otherwise a search for a word in a team heading would match nearly everything. Observers are children of their branch, so they are found like other players.

`--player` uses `Kind::List`, so it can be given more than once, and every name must be found. "Games in which both of these people took part" is the natural reading of two names, and it agrees with the other options, which also narrow the result. Each name is checked on its own, so two texts that both fit a single player are satisfied by that one player. Insisting on different players would need a matching between names and nodes, which is too much for a search by parts of a text.

An empty value deserves a moment, because a script may pass an unset variable. An empty map text is contained in every map, so it excludes nothing, and `AsksNothing()` treats it as absent. For names, an empty text would otherwise require at least one player node and would also switch the meaning of the count. `WantedBy` therefore removes empty names, and both options behave alike: an empty text asks nothing.

The number of players is compared for equality with the column's text converted by `toInt`, the same conversion the JSON uses for its `players` value. The replay header counts open slots among the first eight, so the parameter allows 0 to `Replays::CountedSlots`. A value such as 9 is then refused as wrong usage instead of quietly finding nothing. The option names `--player` and `--players` are close, but the second has the name of the column, and the help text of each says what it expects.

Cost matters a little with thousands of rows. `Fits` compares the map and the number first, and it builds a tree only when names are wanted and the row has passed both comparisons. An ordinary listing therefore builds no trees. It pays for one extra pass over the rows, with a map comparison against an empty text, which is negligible next to opening the files.

The description of `list` has to mention the options and the changed meaning of the count, since a script that reads the first line depends on it. The comments above `List` and inside `PrintLines` also speak about the count, and both need the distinction between a full and a selected listing. The separators, the column order and the JSON keys do not change.

Tests should pin down a listing without options against its present output, including a folder where the count exceeds the rows. Beyond that I would cover a map text in another letter case, two `--player` values that are met only by one replay, a word that stands only in a team heading and must find nothing, and an empty text that leaves the listing whole. One case should combine a request with a file that ends the listing, and check the count, the rows and exit code 1 together. Running the cases with `--json` too confirms that `count` equals the length of `replays` whenever something is asked.

@@ -36,6 +36,24 @@
     QString Path; ///< native
 };
 
+/// What the options of list ask of a replay; what is empty asks nothing.
+struct Wanted {
+    QString Map;                ///< a part of the map's name
+    QStringList Names;          ///< each a part of a player's text, as show prints it
+    std::optional<int> Players; ///< the exact number in the players column
+
+    [[nodiscard]] bool AsksNothing() const { return Map.isEmpty() && Names.isEmpty() && !Players; }
+};
+
+Wanted WantedBy(const Arguments& given) {
+    Wanted wanted{.Map = given.Text("--map"),
+                  .Names = given.Texts("--player"),
+                  .Players = given.Number("--players")};
+    // An empty name asks nothing, just as an empty map does.
+    wanted.Names.removeAll(QString());
+    return wanted;
+}
+
 // players is the only number in the object; toInt gives 0 for text that is no number.
 QJsonObject Object(const Shown& row) {
     return {{u"name"_s, row.Name},       {u"date"_s, row.Date},
@@ -53,6 +71,36 @@
 /// Where a file has ended the listing, its row is the last one and lacks the tag.
 bool IsWhole(const ListRow& row) {
     return !row.Tag.isEmpty();
+}
+
+/// Whether each name is a part of some player's text, in any case. Two names may be met by the same player.
+bool HasPlayers(const std::vector<PlayerNode>& tree, const QStringList& names) {
+    return std::ranges::all_of(names, [&](const QString& name) {
+        return std::ranges::any_of(tree, [&](const PlayerNode& node) {
+            // A node without a parent is a branch: a team or the observers, no player.
+            return !node.Parent.isEmpty() && node.Text.contains(name, Qt::CaseInsensitive);
+        });
+    });
+}
+
+/// Whether a row has all that is wanted.
+bool Fits(const RowList& rows, int place, const Wanted& wanted, GameIndex game) {
+    if (!rows.Text(place, ReplayList::Map).contains(wanted.Map, Qt::CaseInsensitive))
+        return false;
+    if (wanted.Players && rows.Text(place, ReplayList::Players).toInt() != *wanted.Players)
+        return false;
+    // The tree comes last: only names need it, and it takes the slots apart.
+    return wanted.Names.isEmpty() || HasPlayers(ReplayPlayers::Tree(rows.Row(place).Tag, game), wanted.Names);
+}
+
+/// The places of the rows to print, in their order: the whole ones that have what is wanted.
+std::vector<int> Chosen(const RowList& rows, const Wanted& wanted, GameIndex game) {
+    std::vector<int> places;
+    for (int place = 0; place < rows.Count(); ++place) {
+        if (IsWhole(rows.Row(place)) && Fits(rows, place, wanted, game))
+            places.push_back(place);
+    }
+    return places;
 }
 
 // Gives the native name and path of a row together with the columns of ReplayList. Only the JSON
@@ -67,14 +115,12 @@
             .Path = Paths::ToNativeAsGiven(row.Key)};
 }
 
-void PrintLines(const RowList& rows, int count) {
-    // The count stands on its own first line and can exceed the rows below it, since rows without
-    // the tag are skipped.
+void PrintLines(const RowList& rows, const std::vector<int>& places, int count) {
+    // The count stands on its own first line. In a listing without a choice it can exceed the rows
+    // below it, since rows without the tag are not among the places.
     Print(u"count %1"_s.arg(count));
-    for (int place = 0; place < rows.Count(); ++place) {
+    for (const int place : places) {
         const ListRow& row = rows.Row(place);
-        if (!IsWhole(row))
-            continue;
         const QString name = Paths::NameToNative(row.Text);
         // The name fills the first column and SubItems fill the ones after it, up to Map; columns
         // left unfilled stay empty views.
@@ -84,19 +130,19 @@
     }
 }
 
-void PrintObjects(const RowList& rows, int count) {
+void PrintObjects(const RowList& rows, const std::vector<int>& places, int count) {
     QJsonArray replays;
-    for (int place = 0; place < rows.Count(); ++place) {
-        if (IsWhole(rows.Row(place)))
-            replays.append(Object(ShownOf(rows, place)));
-    }
+    for (const int place : places)
+        replays.append(Object(ShownOf(rows, place)));
     PrintJson(QJsonObject{{u"count"_s, count}, {u"replays"_s, replays}});
 }
 
 // When listing throws, the rows read so far are still printed and the error is reported only after
 // them, with exit code 1. The count is first the number of rows listed, then replaced by a second
-// counting pass; Ignoring swallows any failure of that pass.
+// counting pass; Ignoring swallows any failure of that pass. Where the options ask something of the
+// replays, the count is that of the replays printed instead.
 void List(const Arguments& given) {
+    const Wanted wanted = WantedBy(given);
     qint32 game = GameArgument::Prepared(given);
     ReplayList list;
     int count = 0;
@@ -108,10 +154,13 @@
         count = list.Rows().Count(); // where there are too many to be counted
         Ignoring([&] { count = ReplayList().ListReplays(game, true); });
     }
+    const std::vector<int> places = Chosen(list.Rows(), wanted, game);
+    if (!wanted.AsksNothing())
+        count = static_cast<int>(places.size());
     if (given.Has("--json"))
-        PrintObjects(list.Rows(), count);
+        PrintObjects(list.Rows(), places, count);
     else
-        PrintLines(list.Rows(), count);
+        PrintLines(list.Rows(), places, count);
     // The listing is written out before Report puts its line on standard error.
     Flush();
     // All is done by then; taking thousands of rows apart would only cost time.
@@ -190,8 +239,23 @@
     return {
         {"list",
          "Print the count of a game's replays, then a replay a line: name, date, version, players, map; separated by "
-         "tabs. A file that ends the listing is named on standard error, and the exit code is 1",
-         {GameArgument::Word(), {Kind::Flag, "--json", "Print JSON"}},
+         "tabs. With --map, --player or --players only the replays that have all of it are printed, and the count is "
+         "theirs. A file that ends the listing is named on standard error, and the exit code is 1",
+         {GameArgument::Word(),
+          {Kind::Option, "--map", "Only replays with this text in the map's name, in any case", "TEXT"},
+          {Kind::List,
+           "--player",
+           "Only replays with this text in a player's line of show, in any case; given again, each must be found",
+           "TEXT"},
+          {Kind::Number,
+           "--players",
+           "Only replays with this number of players, observers included",
+           "N",
+           false,
+           {},
+           0,
+           Replays::CountedSlots},
+          {Kind::Flag, "--json", "Print JSON"}},
          List},
         {"show",
          "Print a replay's name, date, version, players and map, and its players by team",
